When the list of the process's modules cannot be taken, the module bridge silently loses work. SetConsoleListenerInModules records the listener as given although no module received it, so later calls with that listener do nothing until a shared object is loaded or unloaded. Debug arguments and the time stamp and current module switches do not even reach the console's own module, which `SpecificDebugCommandInModules` still looks up by itself. After a failed listing, the own module should still be served where it can be found, and the next listener call should try again, even if the failure message is then printed again.

The defect starts in ForEachExport. It returns void, and when GetLoadedDlls fails it returns without calling anything, so its caller cannot tell a finished walk from one that never happened. SetConsoleListenerInModules then sets any to true and stores the listener and the generation in all cases. Its early return compares exactly those values, so one failed listing makes the function believe that the modules already hold the listener.

Take a first call with listener L while LoadedModulesGeneration is 7, and suppose the listing fails. Today no export is called, yet the statics end up as any true, given L and givenAt 7. A second call with L at generation 7 returns at once, even if the list could be taken by then. With the new code the flag stays false after the first call, so the second call walks again and, if the listing succeeds, gives L to every module that has the export. Only then does the early return apply.

The flag therefore has to mean that the last walk had a full module list, and not merely that some walk was attempted. I rename it from any to complete and assign it the result of ForEachExport, which now returns whether the modules could be listed. given and givenAt can still be stored unconditionally, because the comparison consults them only when complete is true. This also covers a change of listener during a failure: the own module may hold the new listener while the others hold the old one, and going back to the old listener must not be skipped.

Retrying alone would leave the other operations with a gap. ParseDebugArgInModules returns 0 as soon as the listing fails, and the two switches go through ForEachExport and do nothing. SpecificDebugCommandInModules already behaves better: it ignores the result of GetLoadedDlls, looks for the module containing kOwnModuleMark, and falls back to ModuleContaining when the list lacks it. I move that lookup into a helper, EnsureOwnModule, and use it wherever a listing fails. For an argument such as "trace" with a failed listing, the answer today is 0; if the own module's parser answers 1, the new result is 1.

I considered calling TConsole::SetConsoleListener directly for the own module. That would serve the listener only, and it would bypass the export that the module is normally reached through. Going through FindExport keeps one path for every operation, and a module without the export is simply skipped, as in an ordinary walk. I also considered resetting the cache inside GetLoadedDlls, but that function serves every bridge operation and should not know about the state of one of them.

On a successful listing, ForEachExport and ParseDebugArgInModules must not add the own module. If the console code is linked into the executable, that module is not in the list, and adding it would bring a new participant into ordinary walks. So these two call EnsureOwnModule only on failure, while SpecificDebugCommandInModules calls it always, as its present lookup does. When ModuleContaining returns null, the helper returns null and adds nothing, so the walk covers whatever the list holds.

One consequence is visible to an operator. SetConsoleListenerInModules runs before every command line, so while the listing keeps failing, the snapshot message is printed on each such call instead of once per generation. I accept that, since the failure is real and each call really tries again. On the very first failure the message is printed before the own module receives the listener, so it is probably dropped then, and the retry is what makes it visible.

A test needs a way to make ListLoadedModules fail, and whether the test setup offers one still has to be checked. With that, it should pin down that a failed listener call is followed by a real walk at the same generation, and that a successful one is not. It should also check that the own module's exports are called on failure, and that specdbgcmd finds the own module as before.

@@ -21,13 +21,28 @@
 // A constant of the console's own module: the address that finds the module.
 constexpr char kOwnModuleMark = 0;
 
-// Calls `call(export)` for every module that has the export.
+// The console's own module in `modules`. When the list lacks it (the list could not be taken, or
+// the module is the executable), it is looked up by address and added at the end. Null when it
+// cannot be found that way either.
+const platform::LoadedModule* EnsureOwnModule(ModuleList& modules) {
+  for (const auto& module : modules)
+    if (module->Contains(&kOwnModuleMark)) return module.get();
+  auto module = platform::ModuleContaining(&kOwnModuleMark);
+  if (module == nullptr) return nullptr;
+  modules.push_back(std::move(module));
+  return modules.back().get();
+}
+
+// Calls `call(export)` for every module that has the export. When the modules could not be
+// listed, the console's own module is still served and the result is false.
 template <class Export, class Call>
-void ForEachExport(const char* name, Call&& call) {
+bool ForEachExport(const char* name, Call&& call) {
   ModuleList modules;
-  if (!TDiagnosticServer::GetLoadedDlls(modules)) return;
+  const bool listed = TDiagnosticServer::GetLoadedDlls(modules);
+  if (!listed) EnsureOwnModule(modules);
   for (const auto& module : modules)
     if (void* address = module->FindExport(name)) call(reinterpret_cast<Export>(address));
+  return listed;
 }
 
 // A module's base name as the exports take it: at most 1023 characters.
@@ -44,7 +59,8 @@
 std::int32_t TDiagnosticServer::ParseDebugArgInModules(const TStringEx& argument) {
   if (argument.IsEmpty()) return 0;
   ModuleList modules;
-  if (!GetLoadedDlls(modules)) return 0;
+  // Without a list, the console's own module can still answer.
+  if (!GetLoadedDlls(modules)) EnsureOwnModule(modules);
   std::int32_t answered = 0;
   for (const auto& module : modules) {
     if (void* ex = module->FindExport("Module_ParseDebugArgEx")) {
@@ -62,16 +78,17 @@
   // listener again changes nothing, and the walk opens and closes every module: it is made only
   // when the listener changed or the process loaded or unloaded a shared object since the last
   // one. The generation is read before the walk, so an object loaded during it makes the next
-  // call walk again.
+  // call walk again. A walk whose module list could not be taken does not count: it may have
+  // missed modules, so the next call walks again whatever the listener and the generation.
   static std::mutex lock;
   static IConsoleListener* given = nullptr;
   static std::uint64_t givenAt = 0;
-  static bool any = false;
+  static bool complete = false;
   std::lock_guard<std::mutex> hold(lock);
   const std::uint64_t generation = platform::LoadedModulesGeneration();
-  if (any && given == listener && givenAt == generation) return;
-  ForEachExport<SetConsoleListener>("Module_SetConsoleListener", [listener](SetConsoleListener set) { set(listener); });
-  any = true;
+  if (complete && given == listener && givenAt == generation) return;
+  complete = ForEachExport<SetConsoleListener>("Module_SetConsoleListener",
+                                               [listener](SetConsoleListener set) { set(listener); });
   given = listener;
   givenAt = generation;
 }
@@ -99,15 +116,7 @@
 
   ModuleList modules;
   GetLoadedDlls(modules);
-  const platform::LoadedModule* own = nullptr;
-  for (const auto& module : modules)
-    if (module->Contains(&kOwnModuleMark)) own = module.get();
-  if (own == nullptr) {
-    if (auto module = platform::ModuleContaining(&kOwnModuleMark)) {
-      own = module.get();
-      modules.push_back(std::move(module));
-    }
-  }
+  const platform::LoadedModule* own = EnsureOwnModule(modules);
 
   const bool all = EqualsNoCase(selector.c_str(), selector.Length(), u"ALL", 3);
   for (const auto& module : modules) {
